The orb bench reports how long a drag waits for its answer and when the files are known, but not whether the main thread stalls between those two moments. A long block there freezes the orb, yet it looks the same as a slow background check. Report the longest such block for the very first drag and for each measured set, both the first time and over the repeated drags. Keep the present figures as they are.

`enter` takes two readings: `answered` after `dragEntered` returns, and `known` once the ring is open and the model has a file count. Between them it spins on `QCoreApplication::processEvents`, and whatever happens in that loop ends up as part of one number. The program checks files away from the main thread precisely so that the orb goes on answering and painting meanwhile, and the bench cannot currently show whether that holds.

Suppose the answer comes after 50 ms and the files are known after 90 ms. If the 40 ms between them is a background check with the event loop turning freely, the user notices nothing. If 30 ms of it is one handler filling the model or laying out the ring, the orb freezes for that long. The present lines give 50 and 90 in both cases. With the new lines, the second case also reports a longest turn of about 30 ms, while the first reports only the length of its slowest short turn.

I time each `processEvents` call with a second `QElapsedTimer` and keep the maximum in `Timing`. Subtracting `answered` from `known` would be simpler, but it mixes background work with main-thread work, which is the very confusion I want to remove. A repeating timer that looks for late ticks would also reveal stalls, but it would add events of its own to the loop and could only resolve its own interval. One call may handle several queued events, so the figure is the length of a whole turn and not of one handler. That is the right measure here, because input arriving during a turn generally waits until that turn is over.

The loop does not wait for events, so many turns are empty and very short; taking the maximum makes them harmless. The extra clock readings on each turn should cost little compared with the millisecond figures printed. If the drag is not taken, the loop body does not run and the longest turn stays 0, next to the existing message on stderr. The block inside `dragEntered` itself is deliberately left out, since `answered` already measures it. In `measure`, the new values are collected and sorted like the other two, so index 2 is again the median of the five rounds and `back()` is the maximum.

I print the new figure on a line of its own, so the existing output lines keep their text and anyone comparing them with earlier output still can. The very first drag gets such a line too, because it also pays for one-time setup and is therefore a likely place for a long turn. The opening comment should say what the figure means. A useful check is that, for any single drag, the longest turn is never greater than `known` minus `answered`, since every timed turn lies between those two readings. This need not hold between the printed medians, which can come from different rounds.

@@ -6,6 +6,9 @@
 // median of five drags after that. The very first drag of the run, one photo, is timed apart: it
 // also pays for what the program sets up once (the writable formats, the first drawing of the
 // open ring).
+//
+// Also the longest single turn of the event loop between the answer and the open ring: for that
+// long the orb neither paints nor follows the pointer, however fast the background check is.
 //
 //   orb_enter_bench <photo.jpg> <data folder>
 
@@ -60,15 +63,21 @@
     // From the entry to the orb's answer, and to the open ring with the files known.
     double answered = 0;
     double known = 0;
+    // The longest single turn of the event loop between the two.
+    double longestTurn = 0;
 };
 
 Timing enter(OrbController& orb, const QStringList& raw) {
     QElapsedTimer timer;
     timer.start();
     const bool taken = orb.dragEntered(raw);
-    Timing timing{double(timer.nsecsElapsed()) / 1e6, 0};
-    while (taken && !(orb.model().expanded() && orb.model().fileCount() > 0))
+    Timing timing{double(timer.nsecsElapsed()) / 1e6, 0, 0};
+    QElapsedTimer turn;
+    while (taken && !(orb.model().expanded() && orb.model().fileCount() > 0)) {
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        timing.longestTurn = std::max(timing.longestTurn, double(turn.nsecsElapsed()) / 1e6);
+    }
     timing.known = double(timer.nsecsElapsed()) / 1e6;
     if (!taken) std::fprintf(stderr, "the drag was not taken\n");
     orb.foldPetals();
@@ -78,17 +87,22 @@
 
 void measure(OrbController& orb, const char* name, const QStringList& raw) {
     const Timing first = enter(orb, raw);
-    std::vector<double> answered, known;
+    std::vector<double> answered, known, turns;
     for (int round = 0; round < 5; ++round) {
         const Timing warm = enter(orb, raw);
         answered.push_back(warm.answered);
         known.push_back(warm.known);
+        turns.push_back(warm.longestTurn);
     }
     std::sort(answered.begin(), answered.end());
     std::sort(known.begin(), known.end());
+    std::sort(turns.begin(), turns.end());
     std::printf("%s: answered in %.1f ms, files known in %.1f ms the first time; then median %.1f ms "
                 "(max %.1f) and %.1f ms (max %.1f)\n",
                 name, first.answered, first.known, answered[2], answered.back(), known[2], known.back());
+    std::printf("%s: longest turn of the event loop %.1f ms the first time; then median %.1f ms "
+                "(max %.1f)\n",
+                name, first.longestTurn, turns[2], turns.back());
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     const Timing once = enter(orb, {photo});
     std::printf("the first drag of the run, one photo: answered in %.1f ms, files known in %.1f ms\n",
                 once.answered, once.known);
+    std::printf("the first drag of the run, one photo: longest turn of the event loop %.1f ms\n",
+                once.longestTurn);
     measure(orb, "300 photos", photos);
     measure(orb, "a folder of 5,000 photos", {data + "/enter-5000"});
     measure(orb, "a folder of 10,000 mixed files", {mixed(photo, data + "/enter-mixed-10000", 10000)});
